The daily benchmark's closing summary gives a rounded percentage and leaves the reader to check it against the goal of less than a fifth of the run. It should say whether the daily file, written as `hydload run --daily` writes it, meets that goal.

The comment at the top sets a target: the daily file should cost less than a fifth of the run. The summary, however, only prints `alone->second`, `daily->second` and the extra as a whole percentage. Whoever runs the benchmark has to remember the target and compare by eye. Near the boundary the printed number cannot settle the question, because `%.0f` rounds it.

For example, take a run alone of 100.00 ms. With the daily file at 119.70 ms, the extra is 19.7 %, which meets the target. At 120.30 ms it is 20.3 %, which does not. At present both lines end in "20 % more". I want the first to end in "20 % more (less than a fifth, as it should be)" and the second in "20 % more (a fifth or more: too much)". The comparison therefore uses the unrounded `percent`, and it is strict because the target says "less than": exactly 120.00 ms against 100.00 ms counts as too much.

The target applies to the file as `hydload run --daily` writes it, which is `runWithDailyFile/`. The one-thread run and the recording-only run are comparisons, so judging them by the same limit would be misleading. Their lines get an empty `verdict` and keep their present text. I considered printing more decimals instead, but the reader would still have to know the target and which line it concerns. I also leave the exit status alone: timings vary with the machine and its load, so a failing status would probably trip scripts for no good reason.

The verdict comes after the check that skips a line when either of its times is missing, so a filtered run judges just the levels for which it measured both. A negative extra, which noise can produce, counts as less than a fifth. The arithmetic behind the percentage stays the same. The opening comment should mention the verdict too. A check of this output should pin down the cases just below, at and above 20 %, and the unchanged ending of the comparison lines.

@@ -2,7 +2,9 @@
 // run with its result texts alone, and the same run writing the daily file as
 // `hydload run --daily` does (recorded, made and written year by year beside
 // the run, then committed: flushed and renamed into place). The daily file
-// should cost less than a fifth of the run; the extra is printed at the end.
+// should cost less than a fifth of the run; the extra is printed at the end,
+// and for the file written as `hydload run --daily` does, whether it kept to
+// that.
 // The file goes to a temporary folder in $TMPDIR (default /tmp).
 
 #include <benchmark/benchmark.h>
@@ -167,9 +169,16 @@
             const auto daily = reporter.times.find(name + std::string(level));
             if (alone == reporter.times.end() || daily == reporter.times.end())
                 continue;
-            std::printf("level %s: run %.2f ms, %s%s %.2f ms: %.0f %% more\n", level, alone->second,
-                        name, level, daily->second,
-                        100.0 * (daily->second - alone->second) / alone->second);
+            const double percent = 100.0 * (daily->second - alone->second) / alone->second;
+            // The limit is for the file as `hydload run --daily` writes it; the
+            // one-thread and the recording-only runs are there to compare.
+            constexpr double kLimitPercent = 20.0;
+            const char* verdict = "";
+            if (name == std::string("runWithDailyFile/"))
+                verdict = percent < kLimitPercent ? " (less than a fifth, as it should be)"
+                                                  : " (a fifth or more: too much)";
+            std::printf("level %s: run %.2f ms, %s%s %.2f ms: %.0f %% more%s\n", level,
+                        alone->second, name, level, daily->second, percent, verdict);
         }
     }
     const std::string folder = outputFolder();
